The content preview test says the frame reads back as a PNG with valid chunks, but it checks only each chunk's bounds and CRC. A file with no IEND, with the palette after the picture data, or with a few stray bytes at the end would still pass, although strict readers may reject it. The test should fail when the chunk sequence breaks the PNG format, when the header or end chunk is malformed, or when bytes are left over after the last chunk. The sequence check should itself be covered by good and bad examples.

The chunk loop in this test starts at offset 8 and runs while `at + 12 <= png.size()`. For each chunk it checks the CRC and then acts on the type: IHDR gives the dimensions, PLTE gives `paletteSize`, and IDAT is appended to `idat`. Nothing records the order in which the types arrive, and no branch handles IEND. The preview tool writes its PNG chunks itself instead of leaving that to a PNG library, so this test is a natural place to catch a mistake in the container.

The loop condition hides truncation. Suppose the last IDAT ends at offset 5000 and the 12-byte IEND should end at 5012. If the file stops at 5005, `at` is 5000, the comparison of 5012 with 5005 is false, and the loop ends quietly with a complete `idat`. If the file stops at exactly 5000, the result is the same. A few stray bytes after a proper IEND also go unnoticed. I want the loop to run while `at < png.size()` and to assert inside that 12 more bytes exist. The 5005-byte file then fails that assertion. The 5000-byte file leaves the loop normally, and the order check rejects it because its last type is IDAT.

Order needs the whole sequence, so the loop collects each type in a vector and the test judges the vector once, after the loop. The alternative is a set of flags updated in the type branches, such as one for having seen the palette and another for being inside the picture data. That would spread a single rule over several branches, and the rule could only be exercised by building whole PNG files. A function over a list of type names keeps the rule in one place and can be tested with short literals.

`chunk_order_fault` returns an empty string for a good sequence and otherwise a short text naming the first fault it finds. It requires a single IHDR at the start, a single IEND at the end, a single PLTE before the first IDAT, at least one IDAT, and all IDAT chunks next to each other. PLTE is optional in PNG generally, but it is mandatory for indexed colour, and the test already expects colour type 3. Returning text rather than asserting inside the helper lets the bad examples compare results directly, without provoking test failures.

For `IHDR, IDAT, PLTE, IEND`, the present loop fills `paletteSize` and `idat` just as it would for the right order, so the mistake is invisible. The new check returns "PLTE not once before IDAT". For `IHDR, PLTE, IDAT, tEXt, IDAT, IEND`, the present loop simply joins the two IDAT parts, while the new check returns "IDAT not in one run". Several adjacent IDAT chunks remain valid, and so does an ancillary chunk such as gAMA before the palette, because the format allows both and the test should not dictate how the tool divides its data.

The header needs attention too. The IHDR branch reads up to `png[at + 17]` without checking that the chunk has its fixed length of 13, so a short header would have its fields read from the bytes that follow. I assert the length before reading any field. The compression, filter and interlace bytes at `at + 18` to `at + 20` are also unchecked today. The first two have 0 as their only defined value, and the interlace byte must be 0 for the picture to be stored as plain consecutive rows. IEND must carry no data, so a nonzero length there fails as well.

The second test pins the order rule itself: two accepted sequences and one rejected sequence for each of the five fault texts. Without it, a mistake in the helper that made it always return an empty string would go unnoticed, because the real file should always be good.

These are requirements of the PNG format, and the tool probably meets them already, since its output is meant to be an ordinary PNG. Running the frame test against the built tool still has to confirm that. The existing checks on CRCs, bit depth, colour type and dimensions all stay. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,32 @@
 
 uint32_t be32(const Bytes& b, size_t at) { return load_be32(&b[at]); }
 
-// Valid chunks, and the engine's frame inside with the logo's 6,740 pixels across the
+// What breaks the order an indexed PNG's chunks must keep, or "" when nothing does.
+// Chunks of other types may stand anywhere between IHDR and IEND but inside the IDAT run.
+std::string chunk_order_fault(const std::vector<std::string>& types) {
+  auto count = [&](const char* type) { return std::count(types.begin(), types.end(), type); };
+  if (types.empty() || types.front() != "IHDR" || count("IHDR") != 1) return "IHDR not once at the start";
+  if (types.back() != "IEND" || count("IEND") != 1) return "IEND not once at the end";
+  auto first = std::find(types.begin(), types.end(), "IDAT");
+  if (count("PLTE") != 1 || std::find(types.begin(), first, "PLTE") == first)
+    return "PLTE not once before IDAT";
+  if (first == types.end()) return "no IDAT";
+  if (std::count(first, first + count("IDAT"), "IDAT") != count("IDAT")) return "IDAT not in one run";
+  return "";
+}
+
+// The order check itself: two good sequences, then one for each fault.
+TEST(ContentPreview, ChunkOrderFaultsAreNamed) {
+  EXPECT_EQ(chunk_order_fault({"IHDR", "PLTE", "IDAT", "IEND"}), "");
+  EXPECT_EQ(chunk_order_fault({"IHDR", "gAMA", "PLTE", "IDAT", "IDAT", "IEND"}), "");
+  EXPECT_EQ(chunk_order_fault({"PLTE", "IHDR", "IDAT", "IEND"}), "IHDR not once at the start");
+  EXPECT_EQ(chunk_order_fault({"IHDR", "PLTE", "IDAT"}), "IEND not once at the end");
+  EXPECT_EQ(chunk_order_fault({"IHDR", "IDAT", "PLTE", "IEND"}), "PLTE not once before IDAT");
+  EXPECT_EQ(chunk_order_fault({"IHDR", "PLTE", "IEND"}), "no IDAT");
+  EXPECT_EQ(chunk_order_fault({"IHDR", "PLTE", "IDAT", "tEXt", "IDAT", "IEND"}), "IDAT not in one run");
+}
+
+// Valid chunks in order, and the engine's frame inside with the logo's 6,740 pixels across the
 // top 49 display rows.
 TEST(ContentPreview, FrameReadsBackAsPng) {
   std::string out = std::string(VRINX_TEST_TMP) + "/preview_frame.png";
@@ -27,22 +53,31 @@
   Bytes idat;
   uint32_t width = 0, height = 0;
   size_t paletteSize = 0;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at < png.size();) {
+    ASSERT_LE(at + 12, png.size()) << "bytes after the last whole chunk";
     uint32_t length = be32(png, at);
     ASSERT_LE(at + 12 + length, png.size());
     std::string type(png.begin() + at + 4, png.begin() + at + 8);
     uint32_t crc = static_cast<uint32_t>(crc32(0, &png[at + 4], length + 4));
     EXPECT_EQ(crc, be32(png, at + 8 + length)) << type;
+    types.push_back(type);
+    EXPECT_TRUE(type != "IEND" || length == 0) << length;
     if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
       width = be32(png, at + 8);
       height = be32(png, at + 12);
       EXPECT_EQ(png[at + 16], 8);
       EXPECT_EQ(png[at + 17], 3);  // indexed colour
+      EXPECT_EQ(png[at + 18], 0);  // deflate
+      EXPECT_EQ(png[at + 19], 0);  // a filter byte on each row
+      EXPECT_EQ(png[at + 20], 0);  // not interlaced
     }
     if (type == "PLTE") paletteSize = length;
     if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
+  ASSERT_EQ(chunk_order_fault(types), "");
   ASSERT_EQ(width, 640u);
   ASSERT_EQ(height, 480u);
   EXPECT_EQ(paletteSize, 768u);
